The emitter BRDF tests evaluate emission only on a mesh with an area. Also cover `eval` on a mesh whose area is zero: a total power must give zero in every band, while a power per square metre must still emit in full. A division by that area would put infinities into the image.

The header comment describes a fixture whose hit points at a mesh of area 2, so a total power comes out halved, and it says that `eval` gives colour x power x opacity whatever the directions and subpath. It says nothing about a mesh without area, which a mesh made of collapsed triangles would have. That is the one value for which spreading a total has no finite answer, and `eval` is what puts the emission into a path, so its result there deserves a check of its own.

I expect `eval` to take its power from `get_power`, which probably already answers zero for this mesh. A check on `get_power` alone would not notice if `eval` later worked out the division itself, so I call `eval` directly. I keep the mesh and set only its area to zero. A hit with no mesh is a different matter: `eval` probably reaches the material's opacity through the mesh, so I leave that input out.

With units 1, multiplier 0, intensity 100 and efficacy 100, the total is 100 x 1 x 100 x 0.004 = 40. Over an area of 2 that is 20 per square metre, but over an area of 0 a plain division gives infinity. The new case expects 0 in each band instead. With units 0 and the same other settings, the power is already per square metre, so the expected value is 40 times the colour, even though the area is still 0. This second half matters because a blanket rule that a mesh without area is dark would satisfy the first half and still be wrong.

The output spectrum starts at 0.3 in each band, so an `eval` that returned early without writing would fail instead of passing on leftover zeros. The colour is a ramp from 0.2 to 1.0, so it is nonzero everywhere and a zero result can only come from the power. It also differs between bands, which lets the per-area half catch mixed-up bands. The header comment lists what the cases check, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * intensity and efficacy into the layer's emission block, then runs `update` and takes the BRDF
  * that results. The fixture's hit points at a mesh of area 2 with a default material, so a total
  * power comes out halved. The cases check power per area against a spread total, and that `eval`
- * gives colour x power x opacity whatever the directions and subpath. They also check that
+ * gives colour x power x opacity whatever the directions and subpath. On a mesh without area, `eval`
+ * must give zero for a total and the full emission for a power per area. The cases also check that
  * `eval_connection` gives zero and that `sample` leaves every output untouched.
  */
 #include "render/material/brdf_emitter.h"
@@ -93,6 +94,22 @@
     EXPECT_EQ(out[15], 0);
 }
 
+TEST_F(EmitterBrdf, ATotalOverAMeshWithoutAreaEmitsNothing) {
+    const spectrum_t color = ramp_spectrum(0.2, 1.0);
+    static_cast<spectrum_value_t*>(layer.blocks[EMITTER_BLOCK_COLOR].custom_data(EMITTER_COLOR))->spectrum = color;
+    const double wi[3] = {0, 0, -1}, wo[3] = {0.6, 0, 0.8};
+    mesh.area = 0;
+
+    // The value 0.3 shows whether `eval` wrote `out` at all.
+    spectrum_t out = flat_spectrum(0.3);
+    made(1, 0, 100, 100).eval(worker, tree, hit, true, out, wi, wo);
+    for (int band = 0; band < spectrum_bands; ++band) EXPECT_EQ(out[band], 0);
+
+    // A power per square metre does not depend on the area: 100 x 1 x 100 x 0.004 = 40.
+    made(0, 0, 100, 100).eval(worker, tree, hit, true, out, wi, wo);
+    for (int band = 0; band < spectrum_bands; ++band) EXPECT_DOUBLE_EQ(out[band], 40 * color[band]);
+}
+
 TEST_F(EmitterBrdf, SamplingScattersNothing) {
     const brdf_c& brdf = made(0, 0, 100, 100);
     spectrum_t weight = flat_spectrum(0.3);
